RS-2800 point lines are only understood when the running locale writes decimals with a point. Under a locale with a decimal comma, such as Danish or German, `parsePointLine` rejects an ordinary line like "41,7,0,55d30.6,N,012d15.0,W", so an import on such a system loses its points although the file is sound.

A point line should give the same result in any locale, with the decimal point the format uses. Lines that parse today under the "C" locale should keep their values. A number that does not fit its field should make the line fail to parse, instead of giving an unpredictable value.

`parsePointLine` hands the whole text to one `std::sscanf` call and accepts the line when eleven fields are converted. The `%d` and `%c` conversions are harmless here, but `%f` follows the `LC_NUMERIC` category of the program's current C locale. The file format has a fixed decimal point, so the parser's result depends on a setting that has nothing to do with the file.

The setting matters in practice because the program uses Qt, and on Unix a Qt application object adopts the user's locale by default. Whether the program puts `LC_NUMERIC` back to "C" at start-up still has to be checked. Even if it does, a parser for a fixed format should not rely on that, because any later `setlocale` call would break it again without a sign.

Take the example from the comment, "41,7,0,55d30.6,N,012d15.0,W". In the "C" locale it gives kind 41, line number 7, latitude 55.51 and longitude -12.25. In a decimal comma locale, `%f` reads "30" and stops at the point. The format then wants a literal comma, finds ".", and `sscanf` returns 6 instead of 11. The function returns false, and the comment at the top says that such a line is dropped.

Whole minutes do not escape either. With "55d30,N" a decimal comma locale lets `%f` take "30," as one number, since the comma is now the decimal separator. The literal comma that follows then meets "N" and fails. So both ordinary forms of the latitude are refused, and a sound file probably ends as an import without any polylines. The import dialog reports a problem when `readFile` returns false, so a file whose lines merely fail to parse probably goes by without a message.

One way out is to switch the locale around the `sscanf` call. `setlocale` changes the whole process, which is unsafe when other threads format or parse numbers at that moment, and the thread-local variant is not in the C++ standard library. Replacing the point by the locale's separator before the scan is no better, because a comma is also the field separator of this format. I prefer `std::from_chars`, which is specified to ignore the locale and handles both `int` and `float`.

`std::from_chars` is stricter than `sscanf`, so a small `FieldScanner` has to supply what the old format string did implicitly. A number field first skips white space, as `%d` and `%f` do. It also accepts a leading plus sign, which `from_chars` refuses. The plus is only skipped when no minus follows it, so "+-5" stays invalid. A character field takes the next character whatever it is, including a space, as `%c` does.

The widths in `%02d` and `%03d` need care, because they limit the digits taken and not just the expected layout. `number` therefore has a `maxLength`, counted after the white space and including a sign. With "155d30.6" as the latitude, both the old call and the scanner take 15 as degrees and "5" as the separator, and then fail on "d" where the minutes should begin. One-digit degrees such as "5d30.6" still work, since the field may be shorter than its limit.

The latitude and longitude groups have the same shape: degrees, any separator character, minutes, a comma and the hemisphere letter. I give the scanner an `angle` method for that group, with the degree width as an argument. This keeps the condition in `parsePointLine` readable, and the two separator variables disappear because nothing ever used their values. The three integers and two groups of four still make eleven fields, so the statement about eleven fields stays correct.

The results must stay the same where parsing works today. The minutes remain a `float` that is widened to `double` before the division by 60, because reading them as `double` would shift the last digits of every position whose minutes a `float` cannot hold exactly. The handling of the sign and the hemisphere is untouched. I also build the scanner from `text.c_str()`, so that a NUL character inside the text ends the scan just as it does for `sscanf`. Characters after the longitude's hemisphere are still ignored, because the scan simply stops there.

There is one deliberate difference. For a number that its type cannot hold, such as the line number in "41,99999999999,0,55d30.6,N,012d15.0,W", the behaviour of `sscanf` is undefined, and in practice a truncated number may come out. `from_chars` reports `result_out_of_range`, so the scanner refuses the field and the function returns false. The same applies to minutes like "1e99", which do not fit a `float`. That is the better answer for a line that cannot be a real chart point. Hexadecimal minutes, which `%f` accepts, are refused as well, and I do not expect any such file to have them.

A failed line must still leave the outputs alone. The scanner writes only into the local variables, and `kind`, `lineNumber` and `position` are assigned after the whole condition has held. Because the calls are joined with `&&`, the first failing field ends the scan, and the scanner itself needs no failed state.

A test should parse the example line under a decimal comma locale and expect 41, 7, 55.51 and -12.25 within a small tolerance, then restore the previous locale. It should skip itself when no such locale is installed. Further cases should pin down spaces before a number, a plus sign, "+-5", the degree width with "155d30.6", and the oversized line number with its outputs unchanged. The existing parsing cases cover the "C" locale and should pass as they stand.

@@ -3,6 +3,7 @@
  * readFile hands each text line to parsePointLine, drops what does not parse or has another kind,
  * and gathers runs of one line number in the member lines. createFastPlotMap works from that list,
  * so readFile has to come first.
+ * Point lines are read alike in every locale: their decimal separator is always a point.
  */
 #include "Rs2800/RS2800Ascii.h"
 
@@ -11,9 +12,64 @@
 #include "Utility/BoundedFileReading.h"
 #include "Utility/FileUtility.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Takes the fields of one point line from the front of its text, by the rules std::sscanf has in
+// the "C" locale. std::sscanf itself follows the program's locale: where that writes decimals with
+// a comma, it stops at the point of "30.6". Each call gives false when its field does not fit; the
+// scan is then over.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : rest(text) {}
+
+    // White space before the number is skipped; the number takes at most maxLength characters, its
+    // sign included. A number that Number cannot hold does not fit.
+    template <typename Number>
+    bool number(Number& value, std::size_t maxLength = std::string_view::npos) {
+        const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        std::string_view field = rest.substr(0, maxLength);
+        // std::from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+        if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (error != std::errc()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    }
+
+    // The next character, whatever it is.
+    bool character(char& value) {
+        if (rest.empty()) return false;
+        value = rest.front();
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool comma() {
+        char c = 0;
+        return character(c) && c == ',';
+    }
+
+    // Degrees, any one separator, decimal minutes, a comma and the hemisphere: "55d30.6,N".
+    bool angle(int& degrees, std::size_t degreesLength, float& minutes, char& hemisphere) {
+        char separator = 0;
+        return number(degrees, degreesLength) && character(separator) && number(minutes) && comma() &&
+               character(hemisphere);
+    }
+
+private:
+    std::string_view rest;
+};
+
+}  // namespace
 
 RS2800Ascii::RS2800Ascii(const std::string& n) : name(n) {}
 
@@ -21,16 +77,19 @@
 
 // The outputs are written only once all eleven fields have scanned, so a rejected line leaves them
 // unchanged. For example "41,7,0,55d30.6,N,012d15.0,W" gives kind 41, line number 7, latitude
-// 55.51 and longitude -12.25.
+// 55.51 and longitude -12.25, also where the locale writes decimals with a comma.
 bool RS2800Ascii::parsePointLine(const std::string& text, std::int32_t& kind, std::int32_t& lineNumber,
                                  GeoPos& position) {
     int k = 0, number = 0, unused = 0, latDegrees = 0, lonDegrees = 0;
-    char latSeparator = 0, lonSeparator = 0, latHemisphere = 0, lonHemisphere = 0;
+    char latHemisphere = 0, lonHemisphere = 0;
     float latMinutes = 0.0f, lonMinutes = 0.0f;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%02d%c%f,%c,%03d%c%f,%c", &k, &number, &unused, &latDegrees,
-                    &latSeparator, &latMinutes, &latHemisphere, &lonDegrees, &lonSeparator, &lonMinutes,
-                    &lonHemisphere) != 11)
-        return false;
+    // Through c_str(), so that a NUL character in the text ends the scan.
+    FieldScanner scan(text.c_str());
+    const bool scanned = scan.number(k) && scan.comma() && scan.number(number) && scan.comma() &&
+                         scan.number(unused) && scan.comma() &&
+                         scan.angle(latDegrees, 2, latMinutes, latHemisphere) && scan.comma() &&
+                         scan.angle(lonDegrees, 3, lonMinutes, lonHemisphere);
+    if (!scanned) return false;
     double lat = std::fabs(latDegrees + static_cast<double>(latMinutes) / 60.0);
     // A letter other than S here, or W below, counts as north or east.
     if (latHemisphere == 'S' || latHemisphere == 's') lat = -lat;
